The rows of the case tables in the stripe lookup and span splitting tests are bare positional values, so a reader has to go back to the struct to learn which is input and which is expectation. Each row should say what its values mean, with the same cases checked.

Both tables are arrays of a local struct filled by position. In the stripe table a row such as {10, 1, 20} holds three plain integers: a sequence number, a stripe index and the bound of that stripe. Nothing in the row tells them apart, and all five rows share one long line. If someone adds a row with the sequence number and the bound swapped, it still compiles, and the mistake only surfaces as a puzzling failure. The splitting table has the same trouble in another form: {"b", {}, "b-f:{(#5,RANGEDEL)}"} leaves the reader to work out that the empty braces mean nothing was written and that the last string is what remains in the span.

I name the members in each row with designated initializers. The language level is no obstacle, because platform/errors/errors.h already builds on std::expected, which is newer than this syntax. A comment giving the column order above each table would be smaller, but the compiler would not check it and it could drift from the struct. Splitting the rows into separate assertions would repeat the call for each case and lose the compact table.

The values do not change. {10, 1, 20} becomes {.seq = 10, .idx = 1, .bound = 20}, and the loop still passes 10 to IndexAndSeqNum and compares the returned index with 1. The row for "b" becomes {.split = "b", .written = {}, .left = "b-f:{(#5,RANGEDEL)}"}, which still expects an empty list of written spans and the whole span left over.

The designators have to follow the declaration order of the members, and the rows already do. I spell out every member, including .split = std::nullopt and .left = "", because the absent split key and the empty remainder are part of what those rows state. The loops need no change, since they already read the members by name. No new test is needed either: the same ten rows in the same order are the coverage.

@@ -62,7 +62,12 @@
     size_t idx;
     base::SeqNum bound;
   } cases[] = {
-      {5, 0, 10}, {10, 1, 20}, {15, 1, 20}, {20, 2, base::kSeqNumMax}, {99, 2, base::kSeqNumMax}};
+      {.seq = 5, .idx = 0, .bound = 10},
+      {.seq = 10, .idx = 1, .bound = 20},
+      {.seq = 15, .idx = 1, .bound = 20},
+      {.seq = 20, .idx = 2, .bound = base::kSeqNumMax},
+      {.seq = 99, .idx = 2, .bound = base::kSeqNumMax},
+  };
   for (const auto& c : cases) {
     auto [idx, bound] = s.IndexAndSeqNum(c.seq);
     EXPECT_EQ(idx, c.idx) << c.seq;
@@ -171,11 +176,11 @@
     std::vector<std::string> written;
     std::string left;
   } cases[] = {
-      {std::nullopt, {"b-f:{(#5,RANGEDEL)}"}, ""},
-      {"f", {"b-f:{(#5,RANGEDEL)}"}, ""},
-      {"b", {}, "b-f:{(#5,RANGEDEL)}"},
-      {"a", {}, "b-f:{(#5,RANGEDEL)}"},
-      {"d", {"b-d:{(#5,RANGEDEL)}"}, "d-f:{(#5,RANGEDEL)}"},
+      {.split = std::nullopt, .written = {"b-f:{(#5,RANGEDEL)}"}, .left = ""},
+      {.split = "f", .written = {"b-f:{(#5,RANGEDEL)}"}, .left = ""},
+      {.split = "b", .written = {}, .left = "b-f:{(#5,RANGEDEL)}"},
+      {.split = "a", .written = {}, .left = "b-f:{(#5,RANGEDEL)}"},
+      {.split = "d", .written = {"b-d:{(#5,RANGEDEL)}"}, .left = "d-f:{(#5,RANGEDEL)}"},
   };
   for (const auto& c : cases) {
     SpanRecorder w;
